When a leftover folder is removed, each level of nesting below it keeps one more descriptor open, up to a fixed depth of 256 levels. A deep scratch folder can therefore use up the process's descriptors while the rest of the program needs them. A folder nested deeper than that limit is not removed at this start or at any later one. Removal should use a small, constant number of descriptors whatever the depth, and should clear deeply nested folders too. Ownership, device, link and stop handling should keep their present meaning.

The removal is recursive today. `removeContents` lists an open folder and calls `removeFolder` for each subfolder. `removeFolder` opens that subfolder and calls `removeContents` again. The handle is a local variable of `removeFolder`, so every folder on the path down stays open until the recursion returns through it.

The comment on `deepestFolder` states this trade-off openly: the constant bounds the descent and, with it, the descriptors held at once. Both halves of that bargain are weak. 256 levels is a lot of descriptors to hold, because a common soft limit is 1024 and some systems give a process only 256. It is also an arbitrary point at which to give up on a tree.

Take a leftover folder that contains a chain of 300 nested folders and nothing else. `remove` passes depth 0 for the folder itself, so the chain is entered at depths 1 to 256, and the call with depth 257 returns false. At that point 257 descriptors are open, counting the leftover folder's own. The false result then travels all the way up, no folder in the chain is removed, and `removed` is not incremented. The next start goes through the same steps with the same result.

A chain of 200 folders stays under the constant, but it still holds 201 descriptors at its deepest point. If the process has fewer left than that, `entryNames` cannot make the copy it needs to list a folder and the folder stays. Other work in the same process that opens a file or a pipe at that moment fails as well. `remove` takes a stop token, so it probably runs beside other work, and that makes this side effect worse than the leftover itself.

Raising the constant would only exchange one problem for the other, and lowering it would abandon more trees. Building full paths instead of using descriptors would run into the path length limit, and it would give up the property that each step is resolved relative to a folder already open. I want to keep that property, so the way back up has to be found without holding every ancestor open.

The folder itself offers that way: opening ".." relative to the current folder gives its parent. Taken alone that is too trusting, because the folder may have been moved since it was entered. So I record each folder's inode on the way down, and accept ".." only if it is on the removal's device and has the recorded inode. `openOwnFolder` already opens relative to a descriptor and checks the owner, so it serves for this step too, and its comment should say so.

With no descriptor per level, the recursion has no reason to remain, and without a depth bound it would be a risk to the call stack. I replace it with a loop over a vector of `Level` values. Each level keeps its name, its inode, the entries not yet tried, and whether the tried ones are gone. `Removal` then holds the top folder's descriptor, the device, those levels and one handle for the deepest folder.

The descriptor count follows from that. While a subfolder is being entered, the top folder, the current folder and the new one are open. While a folder is being listed, they are the top folder, the deepest folder and the copy that `entryNames` needs. While going back up, they are the top folder, the current folder and its parent. That is three at most, at any depth. For the chain of 300, the loop builds 301 levels, removes each folder on the way back, and `removed` goes up by one.

The return to the top folder is simpler than the other returns. Its descriptor belongs to `remove` and is never closed during the descent, so closing the deepest handle is enough and no ".." is needed. A shallow tree, with subfolders only one level down, therefore never takes the new path back at all.

The results for partly removable trees have to stay as they are. An entry that cannot be removed marks its level as not emptied, its siblings are still tried, and the folders around it stay. A subfolder on another device or owned by another user is refused on entry, exactly as `removeFolder` refuses it now. A link is still unlinked itself, because `fstatat` does not follow it and only a real directory is entered.

The stop needs some care. At present it is tested before each entry, so a folder whose entries are already gone is still removed after a stop. I keep that by testing the stop only when the current level still has an entry to try. Once it is seen, the loop can return false at once, since the present code also reaches false after skipping everything that remains.

One case does behave differently. If ".." cannot be opened or leads to another folder, the removal of this leftover ends there, whereas today the open ancestors would let it go on with their remaining entries. That requires somebody to move a folder in the middle of the removal, or the open to fail, and the answer is still the safe one: the leftover is not counted and a later start tries again. Entries within a folder are also tried from the end of the list, because taking them off the back frees each name as it is used. The listing order carries no meaning, so nothing should depend on that.

Permissions do not get in the way of going back. Each folder is set to `S_IRWXU` when it is entered, before anything in it is touched, so the search permission needed to resolve ".." and the read permission needed to reopen the parent are normally both there. That `fchmod` call moves into the helper that records a level, so the top folder and the subfolders get it alike.

A test should build a leftover with a chain of about 300 folders, a file at the bottom and another beside the chain, and expect `remove` to answer 1 and the folder to be gone. Creating the chain with short names keeps its path within the usual limit. A second test can lower the soft descriptor limit to slightly above what the process has open, and expect a chain of 100 folders to go as well. A third should have branches at several depths, so that the loop returns through ".." and then goes on with entries that were still untried. Memory now grows with depth and with the names still waiting, which is a fair price, since those names are held during the recursion today as well.

@@ -12,14 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowlark {
 namespace {
-
-// deepestFolder bounds the descent, and with it the descriptors held at once; what lies
-// deeper is left, and the folders around it with it.
-constexpr int deepestFolder = 256;
 
 // longestHost bounds the computer's part of a name, well within a file name's length.
 constexpr std::size_t longestHost = 64;
@@ -97,7 +94,8 @@
 }
 
 // openOwnFolder opens the folder `name` in `parent` without following a link, when it is a
-// real folder of this user's; info is then its status.
+// real folder of this user's; info is then its status. The name ".." opens the folder around
+// `parent`, which the caller must know again by its status.
 FileHandle openOwnFolder(int parent, const std::string& name, struct stat& info) {
     FileHandle folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -108,48 +106,111 @@
     return folder;
 }
 
-// Removal is one folder's removal: the device it lies on, which no descent leaves, and the
-// stop that ends it early.
+// Level is one folder on the way from the top folder of a removal down to the one being
+// emptied: its name in the folder around it, its inode, by which it is known on the way back,
+// the entries not yet tried, and whether those tried are gone.
+struct Level {
+    std::string name;
+    ino_t inode = 0;
+    std::vector<std::string> untried;
+    bool emptied = true;
+};
+
+// Removal is one folder's removal: the open top folder, the device it lies on, which no
+// descent leaves, and the levels entered, the top folder's first. Of the folders below the
+// top only the deepest is held open, so that no depth uses up the process's descriptors.
 struct Removal {
-    dev_t device;
-    std::stop_token stopToken;
+    int top = -1;
+    dev_t device = 0;
+    std::vector<Level> levels;
+    FileHandle deepest;
+
+    // folder is the open folder of the last level.
+    int folder() const { return deepest.isOpen() ? deepest.fileDescriptor() : top; }
 };
 
-bool removeFolder(int parent, const std::string& name, const Removal& removal, int depth);
-
-// removeContents removes everything in the open folder `folder`; true when it is left empty.
-bool removeContents(int folder, const Removal& removal, int depth) {
+// addLevel makes the open folder `folder` the last level of the removal.
+void addLevel(Removal& removal, int folder, const std::string& name, ino_t inode) {
     // The folder is to go: its own permissions (a restored folder keeps the backed-up ones)
     // must not keep what is in it.
     ::fchmod(folder, S_IRWXU);
-    bool empty = true;
-    for (const auto& name : entryNames(folder)) {
+    removal.levels.push_back(Level{name, inode, entryNames(folder), true});
+}
+
+// enterFolder goes down into the folder `name` of the last level, opened without following a
+// link, when it is this user's and on the removal's device.
+bool enterFolder(Removal& removal, const std::string& name) {
+    struct stat info {};
+    auto below = openOwnFolder(removal.folder(), name, info);
+    if (!below.isOpen() || info.st_dev != removal.device) {
+        return false;
+    }
+    removal.deepest = std::move(below);
+    addLevel(removal, removal.deepest.fileDescriptor(), name, info.st_ino);
+    return true;
+}
+
+// leaveFolder goes back up from the last level and removes its folder when it was emptied;
+// false when ".." does not lead to the folder it was entered from, and the removal must end.
+bool leaveFolder(Removal& removal) {
+    const Level done = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    Level& around = removal.levels.back();
+    if (removal.levels.size() == 1) {
+        removal.deepest.close(); // the top folder is still open
+    } else {
         struct stat info {};
-        if (removal.stopToken.stop_requested() ||
-            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            empty = false;
-        } else if (S_ISDIR(info.st_mode)) {
-            empty = removeFolder(folder, name, removal, depth + 1) && empty;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            empty = false; // a link is removed itself, never what it names
-        }
-    }
-    return empty;
-}
-
-// removeFolder removes the folder `name` in `parent` with its contents, opened without
-// following a link, when it is this user's and on the removal's device.
-bool removeFolder(int parent, const std::string& name, const Removal& removal, int depth) {
-    if (depth > deepestFolder) {
+        auto above = openOwnFolder(removal.folder(), "..", info);
+        if (!above.isOpen() || info.st_dev != removal.device || info.st_ino != around.inode) {
+            return false;
+        }
+        removal.deepest = std::move(above);
+    }
+    if (!done.emptied ||
+        ::unlinkat(removal.folder(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+        around.emptied = false;
+    }
+    return true;
+}
+
+// removeEntry removes the entry `name` of the last level, or enters it when it is a folder,
+// which goes on the way back; false when the entry stays.
+bool removeEntry(Removal& removal, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(removal.folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    struct stat info {};
-    const auto folder = openOwnFolder(parent, name, info);
-    if (!folder.isOpen() || info.st_dev != removal.device) {
-        return false;
-    }
-    return removeContents(folder.fileDescriptor(), removal, depth) &&
-           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (S_ISDIR(info.st_mode)) {
+        return enterFolder(removal, name);
+    }
+    // A link is removed itself, never what it names.
+    return ::unlinkat(removal.folder(), name.c_str(), 0) == 0;
+}
+
+// removeContents removes everything in the open folder `folder`, whose status is info, however
+// deep it goes; true when the folder is left empty.
+bool removeContents(int folder, const struct stat& info, const std::stop_token& stopToken) {
+    Removal removal{folder, info.st_dev, {}, {}};
+    addLevel(removal, folder, {}, info.st_ino);
+    while (true) {
+        auto& untried = removal.levels.back().untried;
+        if (untried.empty()) {
+            if (removal.levels.size() == 1) {
+                return removal.levels.back().emptied;
+            }
+            if (!leaveFolder(removal)) {
+                return false;
+            }
+        } else if (stopToken.stop_requested()) {
+            return false;
+        } else {
+            const std::string name = std::move(untried.back());
+            untried.pop_back();
+            if (!removeEntry(removal, name)) {
+                removal.levels.back().emptied = false;
+            }
+        }
+    }
 }
 
 // Left is the verdict on an owned folder: whether it is left, and the lock (when it has one)
@@ -230,7 +291,7 @@
             }
             const auto verdict = leftBy(*owner, found.fileDescriptor(), info);
             if (verdict.isLeft &&
-                removeContents(found.fileDescriptor(), Removal{info.st_dev, stopToken}, 0) &&
+                removeContents(found.fileDescriptor(), info, stopToken) &&
                 ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
                 ++removed;
             }
